The PPlugIn tests leave much of what a host and its window do through the wrapper unchecked. No test sends a mouse, key or idle call, attaches a panel after construction, or lets the wrapper own its plug-in and panel. User-unit and text values go untested, and every parameter's range is 0..1, so confusing user units with normalised values would go unnoticed. The CloseGUI test ticks but checks only draws. Please cover these paths, along with the parameter hook, host-originated changes and the sample rate after the host detaches, without weakening existing checks.

PPlugIn is almost entirely forwarding, so its likely faults are dull ones: a call sent to the wrong method, two arguments exchanged, or a forwarder that does nothing. A test catches such a fault only if the right and wrong behaviour give different observable results. I therefore look for calls that no test makes, and for checks whose inputs cannot tell the two apart.

The clearest case of the second kind is the fixture. SetUp takes LinearTable(73) as it comes, and that helper gives each parameter a linear range of 0..1. With that range a user value of 0.5 is also 0.5 normalised. If HostHasChangedParameterUnnormalised called the normalised setter by mistake, no in-range value would show it.

I widen parameter 72 to a maximum of 8 before the plug-in is built, because the parameters take their ranges from the table at construction. Parameter 72 is the right one because the probe's only slot is bound to it, so the control calls and the host calls can be compared on the same value. I also set its unit to kUnitNone, so that typed text is read as a plain number whatever unit the helper chooses. The alternative is a second table and panel just for this test, but that repeats the setup for the sake of one row. The existing control change uses the normalised value 0.5, which does not depend on the range.

With the new range, a host change to 6 in user units must read back as 0.75 normalised and as 6 through the control. Under the present table, 6 lies outside the range altogether, and a value inside it, such as 0.5, reads the same in both forms. In the other direction, a control change to 2 must read as 0.25 normalised and as 2 through the host's user-unit read. The factor is a power of two, but I still use EXPECT_FLOAT_EQ, because the test is about which conversion is used and not about the last bit of the arithmetic.

For text, entering "4" must give the user value 4. When reading text back I do not want to fix the display format here, since that belongs to Parameter. I compare the wrapper's text with what the parameter itself writes under the same limit of 31 characters. The control buffer starts as "unread", so a forwarder that writes nothing fails the comparison instead of matching an empty string.

For the window calls, the choice of coordinates matters. I put the surface at offset (100, 40), which moves the probe to 100..110 across and 40..50 down. A press at (105, 45) hits it, while the exchanged point (45, 105) lies left of the whole panel. At the unshifted position the probe is a square at the origin, and exchanging the coordinates of a point such as (5, 6) would still hit it.

The same test moves the pointer onto the probe and away again, then presses, runs an idle pass and releases. The scripted window's button state has to agree with the events, since drags poll the window for the button, so I call window.Press and window.Release alongside the wrapper calls. For the idle pass I only require that the drag count grows. How many steps the panel takes per pass is not the wrapper's business.

Keys go to the selected view. I send one key before selecting the probe and expect nothing, then select it and expect exactly that key's code. The second key argument is 0, so a wrapper that exchanged the two arguments would deliver 0 in place of '7'.

The CloseGUI test has a smaller gap of its own. Its comment says that draw and tick reach no view after CloseGUI, yet the assertion below it reads only the draw counter. ProbeView also counts ticks, so I check that this count is 0 there, and that it becomes 1 once a new surface exists and tick is called again. Without the second check, a tick that never forwards would satisfy the first. I make that later tick after the final draw count is read, so the test does not rest on whether a tick can cause drawing.

That test also checks only the left edge after CreateGUI(&window, 3, 4), so a wrapper that ignored the vertical offset would pass. I add the top edge, which must be 4. After the second CreateGUI with offset 0, 0, both edges must be 0 again. This shows that the offset is measured from the table position and does not accumulate.

ParameterHasChanged is the hook meant for subclasses, so it needs a subclass to observe it. A small HookedWrapper records the indices it hears, and the test that moves the wrapper between plug-ins is the natural place for it. After SetPlugin I change parameter 0 on the first plug-in and parameter 1 on the second, and only 1 may be heard. The assertion about the cleared entry in the old observer list has to stay before those changes, because a notification pass is allowed to shrink the list. I also clear the record first, so the test does not care whether SetPlugin itself announces anything.

Two existing tests can take short additions. After the control change that logs "host 72" and then "watcher 72", a change arriving from the host must log "watcher 72" alone, since echoing it back would tell the host what it has just said. In the sample-rate test, setting the recording host's rate to 96000 must show at once, and detaching the host must bring back 44100. At present the fallback is checked only before any host has been attached, so a remembered 48000 would go unnoticed.

A panel supplied later through SetPluginGUI must be refreshed just as one passed to the constructor is. I clear the probe's record before attaching the panel and expect one notification for slot 0. Clearing it first keeps the check on SetPluginGUI rather than on what the constructor does without a panel.

Ownership needs both objects on the heap and a way to see them go. A template that derives from either class and logs a word in its destructor serves both, and avoids two nearly identical helpers. With owns set to true, the log must read "panel" and then "plug-in". The order matters because the panel's destructor unregisters from the plug-in, so the reverse order would reach into a deleted object. The fixture's own plug-in and panel stay out of this test, since their unique_ptr members already delete them.

@@ -1,5 +1,6 @@
 // The wrapper over a plug-in and its panel: observer registration and removal, the full
-// refresh, the host's sample rate, the guarded forwarders and the surface it makes and closes.
+// refresh, the host's sample rate, the guarded forwarders, the window's events, values in user
+// units and as text, the objects it owns and the surface it makes and closes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testing_views::RecordingHost;
 using testing_views::RecordingObserver;
 using testing_views::Row;
+
+// Keeps the indices its parameter hook hears.
+class HookedWrapper : public PPlugIn {
+  public:
+    using PPlugIn::PPlugIn;
+    void ParameterHasChanged(int index) override { heard.push_back(index); }
+    std::vector<int> heard;
+};
+
+// A plug-in or a panel that logs its own deletion.
+template <class Base>
+class Logged : public Base {
+  public:
+    template <class... Args>
+    Logged(EventLog* log, const char* line, Args... args) : Base(args...), log(log), line(line) {}
+    ~Logged() override { log->events.push_back(line); }
+    EventLog* log;
+    const char* line;
+};
 
 // Builds a 73-parameter plug-in and a two-row panel; the probe in row 1 has one slot, bound to
 // parameter 72, and the panel registers as the plug-in's first observer.
@@ -25,6 +45,9 @@
     void SetUp() override {
         testing_views::EnsureStandardTypesRegistered();
         table = testing_views::LinearTable(73);
+        // A range of 0..8 keeps the user units of parameter 72 apart from its normalised value.
+        table[72].max = 8.0f;
+        table[72].unit = kUnitNone;
         plugin = std::make_unique<Plugin>(table.data(), table.size());
         rows = {Row(0, {0, 764, 0, 392}, "View", -1, ""),
                 Row(1, {0, 10, 0, 10}, "Probe", 0, "", {72})};
@@ -67,17 +90,30 @@
 TEST_F(Wrapper, MovingToAnotherPlugInAndDestructionUnregister) {
     auto other = std::make_unique<Plugin>(table.data(), 3);
     {
-        PPlugIn wrapper(plugin.get(), nullptr);
+        HookedWrapper wrapper(plugin.get(), nullptr);
         // SetPlugin leaves the first plug-in's list and joins the other's.
         wrapper.SetPlugin(other.get());
         EXPECT_EQ(plugin->observers.back(), nullptr);  // the old entry is cleared
         EXPECT_EQ(other->observers.back(), &wrapper);
+        // The hook hears changes of the other plug-in and no longer those of the first.
+        wrapper.heard.clear();
+        plugin->HostHasChangedParameter(0, 0.5f);
+        other->HostHasChangedParameter(1, 0.5f);
+        EXPECT_EQ(wrapper.heard, (std::vector<int>{1}));
     }
     // The destroyed wrapper is no longer called.
     other->HostHasChangedParameter(0, 0.5f);
     // No panel watches other, so the wrapper was its only observer, and after its destruction none
     // remains.
     EXPECT_TRUE(other->observers.empty());
+}
+
+TEST_F(Wrapper, APanelAttachedLaterShowsEveryParameter) {
+    PPlugIn wrapper(plugin.get(), nullptr);
+    probe()->notified.clear();
+    wrapper.SetPluginGUI(panel.get());
+    // The same refresh as on construction: the probe hears its only slot once.
+    EXPECT_EQ(probe()->notified, (std::vector<int>{0}));
 }
 
 TEST_F(Wrapper, TheSampleRateComesFromTheHostWithA44100Fallback) {
@@ -89,8 +125,12 @@
     wrapper.SetPluginInterface(&host);
     EXPECT_EQ(wrapper.GetPluginInterface(), &host);
     EXPECT_EQ(wrapper.GetSampleRate(), 48000.0f);
+    // The rate is asked for on every call, so a change in the host shows at once.
+    host.rate = 96000.0f;
+    EXPECT_EQ(wrapper.GetSampleRate(), 96000.0f);
     // The host is detached before it leaves scope, since the wrapper keeps only its pointer.
     wrapper.SetPluginInterface(nullptr);
+    EXPECT_EQ(wrapper.GetSampleRate(), 44100.0f);
 }
 
 TEST_F(Wrapper, InitialiseTellsEveryObserverOfEveryParameterButNeverTheHost) {
@@ -113,9 +153,33 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"host 72", "watcher 72"}));
     EXPECT_EQ(wrapper.GetControlNormalisedValue(1, 0), 0.5f);
     EXPECT_EQ(wrapper.HostWantsParameterValue(72), 0.5f);
+    // A change from the host reaches the observers and is not echoed to the host.
+    log.events.clear();
+    wrapper.HostHasChangedParameter(72, 0.25f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"watcher 72"}));
+    EXPECT_EQ(wrapper.GetControlNormalisedValue(1, 0), 0.25f);
     // The watcher is removed before it dies, because the plug-in's list holds its address.
     plugin->RemoveParameterObserver(&watcher);
     wrapper.SetPluginInterface(nullptr);
+}
+
+TEST_F(Wrapper, UserUnitsAndTextAreConvertedByTheParameter) {
+    PPlugIn wrapper(plugin.get(), panel.get());
+    // Parameter 72 runs from 0 to 8, so 6 is 0.75 normalised and 2 is 0.25.
+    wrapper.HostHasChangedParameterUnnormalised(72, 6.0f);
+    EXPECT_FLOAT_EQ(wrapper.HostWantsParameterValue(72), 0.75f);
+    EXPECT_FLOAT_EQ(wrapper.GetControlUnnormalisedValue(1, 0), 6.0f);
+    wrapper.ControlHasChangedUnnormalisedValue(1, 0, 2.0f);
+    EXPECT_FLOAT_EQ(wrapper.GetControlNormalisedValue(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(wrapper.HostWantsParameterValueUnnormalised(72), 2.0f);
+    wrapper.ControlHasChangedText(1, 0, "4");
+    EXPECT_FLOAT_EQ(wrapper.GetControlUnnormalisedValue(1, 0), 4.0f);
+    // The text read through the control is the parameter's own; the buffers hold 31 + NUL.
+    char fromControl[32] = "unread";
+    char fromParameter[32] = "";
+    wrapper.GetControlText(1, 0, fromControl, 31);
+    wrapper.GetParameter(72)->GetTextualValue(fromParameter, 31);
+    EXPECT_STREQ(fromControl, fromParameter);
 }
 
 TEST_F(Wrapper, CloseGUIStopsDrawingUntilANewSurfaceIsMade) {
@@ -126,6 +190,7 @@
     wrapper.CreateGUI(&window, 3, 4);
     ASSERT_NE(panel->gui, nullptr);
     EXPECT_EQ(panel->views[0]->rect.left, 3);
+    EXPECT_EQ(panel->views[0]->rect.top, 4);
     wrapper.draw();
     EXPECT_EQ(probe()->draws, 1);
     // A draw clears the redraw flag, and redraw() sets it again.
@@ -136,12 +201,59 @@
     EXPECT_EQ(panel->gui, nullptr);
     wrapper.draw();
     wrapper.tick();
-    // After CloseGUI, draw and tick reach no view, so the count stays at 1.
+    // After CloseGUI, draw and tick reach no view, so no tick is counted and the draw count stays
+    // at 1.
+    EXPECT_EQ(probe()->ticks, 0);
     EXPECT_EQ(probe()->draws, 1);
     wrapper.CreateGUI(&window, 0, 0);
     wrapper.draw();
     // A new surface, here with offset 0, 0, resumes drawing.
     EXPECT_EQ(probe()->draws, 2);
+    wrapper.tick();
+    EXPECT_EQ(probe()->ticks, 1);
+    // The offset counts from the table position, so the earlier 3, 4 is gone.
+    EXPECT_EQ(panel->views[0]->rect.left, 0);
+    EXPECT_EQ(panel->views[0]->rect.top, 0);
+}
+
+TEST_F(Wrapper, WindowEventsReachTheControlTheyAreMeantFor) {
+    PPlugIn wrapper(plugin.get(), panel.get());
+    ScriptedWindow window(764, 392);
+    // The probe now covers 100..110 across and 40..50 down, so exchanged coordinates miss it.
+    wrapper.CreateGUI(&window, 100, 40);
+    wrapper.mousemove(105, 45);
+    EXPECT_TRUE(probe()->mouseOver);
+    wrapper.mousemove(300, 200);
+    EXPECT_FALSE(probe()->mouseOver);
+    window.Press(105, 45);
+    wrapper.mouse(105, 45, 0, 1);
+    EXPECT_EQ(probe()->presses, 1);
+    EXPECT_EQ(probe()->releases, 0);
+    // The press starts a drag, which the idle pass carries on while the button is held.
+    const int drags = probe()->drags;
+    wrapper.idle();
+    EXPECT_GT(probe()->drags, drags);
+    window.Release();
+    wrapper.mouse(105, 45, 0, 0);
+    EXPECT_EQ(probe()->releases, 1);
+    // A key goes to the selected view only.
+    wrapper.key('7', 0);
+    EXPECT_TRUE(probe()->keys.empty());
+    probe()->SetSelected(true);
+    wrapper.key('7', 0);
+    EXPECT_EQ(probe()->keys, (std::vector<int>{'7'}));
+}
+
+TEST_F(Wrapper, AnOwningWrapperDeletesThePanelBeforeThePlugIn) {
+    EventLog log;
+    auto* ownedPlugin = new Logged<Plugin>(&log, "plug-in", table.data(), table.size());
+    auto* ownedPanel = new Logged<PluginGUI>(&log, "panel", ownedPlugin, rows.data(), 2);
+    {
+        PPlugIn wrapper(ownedPlugin, ownedPanel);
+        wrapper.owns = true;
+    }
+    // The panel unregisters from the plug-in as it goes, so the plug-in must outlive it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"panel", "plug-in"}));
 }
 
 TEST_F(Wrapper, AWrapperWithoutPlugInOrPanelDoesNothing) {
